The volts/div numbers that convert codes to volts, the probe multipliers, and the volts/div and probe labels are kept separately and tied together only by comments. If one of them is changed alone, a readout can state one scale while the cursor and exports use another, and the program still builds. Describe the vertical scale once, and make the build fail when a volts/div or probe label states a different value from the one used for conversion. Treat the zero code of the conversions and the grounded fill the same way. Every converted value, label and fallback must stay as it is today.

The vertical scale of a channel is expressed here in several places that have to agree. `kVoltsPerDiv` holds ten steps, `kProbeFactor` holds four multipliers, `GetProbeText` repeats the multipliers as strings in a switch, and the volts/div labels come from `kv::kVoltsPerDivLadder`, which lives in another header. The only link between the numbers and the labels is the expression `m_nProbe * 3 + m_nVoltsPerDiv` and the comments around it. Nothing verifies that the label at an offset states the value that the conversion uses.

The values do agree today, so this is a weakness of structure and not a wrong readout. For index 4 and probe 1, `GetVoltsPerDivOf` computes 0.2 x 10 = 2 V/div, and `GetProbeVoltDivText` reads entry 1 * 3 + 4 = 7, which is "2.00V". If someone changes 0.2 to 0.25, the label still says "2.00V" and the program still compiles. On an oscilloscope that is a bad failure, because both figures look plausible and only one of them is right.

I want one description of the scale, with the member functions reduced to lookups into it. The multiplier and the text of a probe belong together, so I put them in a `ProbeStep` entry, and `kProbes` replaces both `kProbeFactor` and the switch. The array sizes then give `kVoltDivCount` and `kProbeCount`, so the range checks no longer repeat the literals 9 and 3.

On top of the tables I add two functions that take an index and a probe: `VoltsPerDivAt` returns the number and `VoltsPerDivLabel` returns the text. The members pass in their stored codes. `GetVoltDivText` is then the label at probe code 0, because the offset for probe x1 is zero. `GetProbeVoltDivText` passes the real probe. The number and the label are now selected by the same pair of arguments, which is what makes it possible to compare them.

The comparison can run at compile time, because all of the inputs are constants. `LabelMillivolts` reads a label into whole millivolts, and `LabelsMatchScale` walks the forty combinations of index and probe and compares each label with the computed volts/div. A `static_assert` turns a mismatch into a build error. A unit test could do the same comparison, but it would have to be remembered and run, whereas the assertion sits beside the data that it protects.

I considered generating the labels from the numbers, which would also remove the duplication. That needs formatting code that reproduces three significant digits and the mV, V and kV units exactly, and it would leave `kv::kVoltsPerDivLadder` in place for the side panel's lists. There would then be two producers of the same text, which is worse than one ladder that is checked.

I also considered a table of nineteen final volts/div values, indexed like the ladder. I reject it because a literal for a scaled step need not be the same double as the product of the step and the factor. The MATH and reference code divides `GetVoltsPerDivOf` by `GetVoltsPerDiv`, so I prefer to keep the same multiplication of the same operands. The multiplier becomes an `int` in `ProbeStep`, but 1, 10, 100 and 1000 convert to double exactly, so the product is unchanged.

The check itself needs some care with floating point. 0.01 and 0.05 have no exact binary form, so comparing doubles for equality would be fragile. I multiply the volts/div by 1000, add 0.5 and truncate to an integer. The smallest step is 10 mV and the rounding errors are tiny fractions of a millivolt, so this gives the intended whole number for each combination.

The largest case shows that the label parser has enough range. Index 9 at probe 3 gives 10 x 1000 = 10000 V, and the label is entry 18, "10.0kV". The parser collects the digits 100, a divisor of 10 and a unit of 1000000 millivolts, so it returns 10000000, which equals 10000 V in millivolts. The intermediate product is 100000000, and `std::int64_t` leaves ample room. A label whose unit is not mV, V or kV returns -1, which can never match a step.

Two size assertions guard the indexing. The step count must equal `kMaxVoltDiv + 1`, since that constant is the documented range of the stored index. The ladder must hold exactly (4 - 1) * 3 + 10 = 19 labels, so that the last probe at the last step lands on the last entry. Without the second assertion, an extra label at the end of the ladder would go unnoticed, because the forty comparisons never reach it.

The fallbacks for invalid codes differ between the number and the label, and I keep that difference. With index 3 and probe code 7, the volts/div is 0.1 because the probe counts as x1, while the probe-scaled label is "1.00V". With an invalid index and probe 1, the number is 10 and the label is again "1.00V". Callers or saved expectations may rely on either result, so `VoltsPerDivAt` and `VoltsPerDivLabel` each reproduce their own rule, and only the shared 1 V fallback at x1 is checked against its text.

The zero code has the same kind of duplication on a smaller scale. `RawToVolts`, `VoltsToRaw` and `FillZeroLevel` each write out 511 minus the position. I give them a single `ZeroCode` based on `CTrace::kTopCode`. The fill truncates the position first and the conversions do not, so the truncation stays at the call in `FillZeroLevel`. For position 100.7 the fill still writes 411, while the conversions still use a zero of about 410.3. For position 255 code 256 still converts to 0 V.

Everything new has internal linkage, and the member signatures do not change, so the callers in the display, print and document code compile as before. The new helpers need `std::size`, `std::size_t` and the fixed-width integers, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly. A compiler that accepts the `inline constexpr` arrays of the label header also accepts the loops in these `constexpr` functions.

Tests at run time should pin what must not move: 2 V/div and "2.00V" for index 4 at probe 1, "10.0kV" for index 9 at probe 3, "x1" for an unknown probe code, and both fallback results above. A fill at position 100.7 that writes 411 pins the truncation. The agreement between labels and numbers needs no run-time test. I can confirm that the assertion works by altering one step locally and checking that the build stops with its message.

@@ -3,12 +3,16 @@
  * position. It converts between ADC codes and volts about the zero code 511 - position. Records
  * are sized by AllocateRecords, and the copy and fill methods do nothing while the work record is
  * empty. Readout labels come from fixed ladders that fall back to "1.00V"/"x1" for out-of-range
- * codes. FindValidRange marks which screen points hold data rather than the gap marker.
+ * codes, and the build stops if a label states another value than the conversion uses.
+ * FindValidRange marks which screen points hold data rather than the gap marker.
  */
 #include "engine/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/SettingsCodes.h"
 #include "resources/ScaleLabels.h"
@@ -18,16 +22,104 @@
 namespace {
 
 // Volts/div steps for index 0..9 at probe x1, in a 1-2-5 sequence.
-constexpr double kVoltsPerDiv[10] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
-// Probe multiplier for probe codes 0..3.
-constexpr double kProbeFactor[4] = {1, 10, 100, 1000};
-
-bool ValidVoltDiv(int index) {
-    return index >= 0 && index <= 9;
-}
-bool ValidProbe(int probe) {
-    return probe >= 0 && probe <= 3;
-}
+constexpr double kVoltsPerDiv[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+
+// Multiplier and readout text of the probe codes 0..3.
+struct ProbeStep {
+    int factor;
+    const char* text;
+};
+constexpr ProbeStep kProbes[] = {{1, "x1"}, {10, "x10"}, {100, "x100"}, {1000, "x1000"}};
+
+constexpr int kVoltDivCount = static_cast<int>(std::size(kVoltsPerDiv));
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
+// Each probe step is a factor of ten, which is three labels along the 1-2-5 ladder.
+constexpr int kLabelsPerProbe = 3;
+// What an invalid volts/div index counts as, and its label.
+constexpr double kFallbackVolts = 1.0;
+constexpr const char* kFallbackLabel = "1.00V";
+
+constexpr bool ValidVoltDiv(int index) {
+    return index >= 0 && index < kVoltDivCount;
+}
+constexpr bool ValidProbe(int probe) {
+    return probe >= 0 && probe < kProbeCount;
+}
+
+// An invalid probe code counts as x1.
+constexpr const ProbeStep& ProbeOf(int probe) {
+    return kProbes[ValidProbe(probe) ? probe : 0];
+}
+
+constexpr double VoltsPerDivAt(int index, int probe) {
+    return (ValidVoltDiv(index) ? kVoltsPerDiv[index] : kFallbackVolts) * ProbeOf(probe).factor;
+}
+
+// The label of the same step; an invalid index or probe would leave the ladder.
+constexpr const char* VoltsPerDivLabel(int index, int probe) {
+    if (!ValidVoltDiv(index) || !ValidProbe(probe))
+        return kFallbackLabel;
+    return kv::kVoltsPerDivLadder[static_cast<std::size_t>(probe * kLabelsPerProbe + index)];
+}
+
+// Screen code of 0 V for a vertical position.
+constexpr double ZeroCode(double position) {
+    return CTrace::kTopCode - position;
+}
+
+// Millivolts that a label states, or -1 without a mV, V or kV unit. Example: "2.00V" is 2000.
+constexpr std::int64_t LabelMillivolts(const char* label) {
+    std::int64_t digits = 0;
+    std::int64_t divisor = 1;
+    bool fraction = false;
+    for (; *label == '.' || (*label >= '0' && *label <= '9'); ++label) {
+        if (*label == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*label - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    const std::int64_t unit = *label == 'm' ? 1 : *label == 'k' ? 1000000 : 1000;
+    if (unit != 1000)
+        ++label;
+    if (label[0] != 'V' || label[1] != '\0')
+        return -1;
+    return digits * unit / divisor;
+}
+
+constexpr bool LabelsMatchScale() {
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        for (int index = 0; index < kVoltDivCount; ++index) {
+            // Rounded to whole millivolts, since steps such as 0.01 are inexact in binary.
+            const double millivolts = VoltsPerDivAt(index, probe) * 1000.0 + 0.5;
+            if (LabelMillivolts(VoltsPerDivLabel(index, probe)) != static_cast<std::int64_t>(millivolts))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ProbeTextsMatchFactors() {
+    for (const ProbeStep& probe : kProbes) {
+        int factor = 0;
+        for (const char* c = probe.text + 1; *c != '\0'; ++c)
+            factor = factor * 10 + (*c - '0');
+        if (probe.text[0] != 'x' || factor != probe.factor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kVoltDivCount == kMaxVoltDiv + 1, "one volts/div step per stored index");
+static_assert(static_cast<int>(kv::kVoltsPerDivLadder.size()) ==
+                  (kProbeCount - 1) * kLabelsPerProbe + kVoltDivCount,
+              "the ladder ends at the last step of the last probe");
+static_assert(LabelsMatchScale(), "a volts/div label differs from the scale");
+static_assert(LabelMillivolts(kFallbackLabel) == static_cast<std::int64_t>(kFallbackVolts * 1000.0),
+              "the fallback label differs from the fallback scale");
+static_assert(ProbeTextsMatchFactors(), "a probe text differs from its multiplier");
 
 } // namespace
 
@@ -55,9 +147,7 @@
 double CTrace::GetVoltsPerDivOf(std::int16_t index) const {
     // An invalid volts/div index counts as 1 V and an invalid probe as x1. Example: index 4 with
     // probe 1 gives 0.2 x 10 = 2 V/div.
-    const double volts = ValidVoltDiv(index) ? kVoltsPerDiv[index] : 1.0;
-    const double probe = ValidProbe(m_nProbe) ? kProbeFactor[m_nProbe] : 1.0;
-    return volts * probe;
+    return VoltsPerDivAt(index, m_nProbe);
 }
 
 double CTrace::GetVoltsPerDiv() const {
@@ -66,11 +156,11 @@
 
 double CTrace::RawToVolts(std::int16_t code) const {
     // Code 511 - position is 0 V. Example: with position 255, code 256 converts to 0 V.
-    return kv::scale::CodesToVolts(code - (511.0 - m_fPosition), GetVoltsPerDiv());
+    return kv::scale::CodesToVolts(code - ZeroCode(m_fPosition), GetVoltsPerDiv());
 }
 
 int CTrace::VoltsToRaw(double volts) const {
-    return kv::TruncSat<int>(kv::scale::VoltsToCodes(volts, GetVoltsPerDiv()) + (511.0 - m_fPosition));
+    return kv::TruncSat<int>(kv::scale::VoltsToCodes(volts, GetVoltsPerDiv()) + ZeroCode(m_fPosition));
 }
 
 void CTrace::FillZeroLevel() {
@@ -80,7 +170,7 @@
     // length would leave pieces of an older waveform on a grounded channel.
     const int n = std::min<int>(std::max<int>(m_nRecordLength, kInterpolatedLength), GetRecordCapacity());
     // Position is truncated first. Example: position 100.7 gives a zero code of 411.
-    const std::int16_t zero = kv::TruncSat<std::int16_t>(511.0 - std::trunc(m_fPosition));
+    const std::int16_t zero = kv::TruncSat<std::int16_t>(ZeroCode(std::trunc(m_fPosition)));
     std::fill(m_work.begin(), m_work.begin() + n, zero);
 }
 
@@ -97,17 +187,13 @@
 }
 
 CString CTrace::GetVoltDivText() const {
-    return ValidVoltDiv(m_nVoltsPerDiv) ? kv::kVoltsPerDivLadder[static_cast<std::size_t>(m_nVoltsPerDiv)]
-                                        : "1.00V";
+    // The label at probe x1, whatever probe is set.
+    return VoltsPerDivLabel(m_nVoltsPerDiv, 0);
 }
 
 CString CTrace::GetProbeVoltDivText() const {
-    // An unchecked probe x 3 + index would read past the 19 labels.
-    if (!ValidVoltDiv(m_nVoltsPerDiv) || !ValidProbe(m_nProbe))
-        return "1.00V";
-    // Each probe step moves three labels along the 1-2-5 ladder. Example: probe 3 with index 9
-    // reads label 18, the last one.
-    return kv::kVoltsPerDivLadder[static_cast<std::size_t>(m_nProbe * 3 + m_nVoltsPerDiv)];
+    // Example: probe 3 with index 9 reads label 18, the last one.
+    return VoltsPerDivLabel(m_nVoltsPerDiv, m_nProbe);
 }
 
 CString CTrace::GetCouplingText() const {
@@ -120,16 +206,7 @@
 }
 
 CString CTrace::GetProbeText() const {
-    switch (m_nProbe) {
-    case 1:
-        return "x10";
-    case 2:
-        return "x100";
-    case 3:
-        return "x1000";
-    default:
-        return "x1";
-    }
+    return ProbeOf(m_nProbe).text;
 }
 
 void CTrace::SaveAcquisitionState(std::int32_t copyScreen) {
